Changing the filter level of an inflection 33 pair throws away whatever the user has added to it. Someone who puts an RSI condition beside the preset's own and then switches from balanced to strict loses it without notice. A level change should keep added conditions in the place where they had their effect. The preset's own comparisons, including its ADX and volume filters, should still follow the new level. Additions to the EMA branch of a sell tree may go when the new level has no such branch. Pairs without additions must come out exactly as today.

The loss happens in `setInflection33PairFilterLevel`. It reads mode and period from the marker, calls `buildInflection33Tree` with the new level and copies the old root id onto the result. Nothing else from the old root reaches the new tree, and the comment above the function says so: conditions added or edited by hand are lost. For edited numbers this is defensible, because the level is meant to decide them. For a condition that the preset never wrote, it is a silent loss of the user's work.

Two questions have to be answered: which nodes belong to the user, and where they go in the new tree. The second matters as much as the first, because a sell tree has an OR root. A condition that used to narrow the channel break would become a sell signal of its own if I simply appended it to that root.

For the first question I compare with what the preset itself would write. One option is to build the tree for the level stored in the marker and treat every difference as the user's. That goes wrong as soon as someone changes a slope length from 2 to 3: the edited slope would be kept beside the fresh one. So I compare only indicator, condition type and operands, and leave the numbers out. An edited preset condition is then still recognised as the preset's and is reset to the new level, as happens now.

The reference is a tree built at `FilterLevel::Strict` for the same mode and period. Strict is the level that carries every condition the other levels use, so its conditions serve as the full list of the preset's comparisons. I prefer this to a second, handwritten list of field names, which could drift away from the builder. It does rest on Strict staying the fullest row of the settings table, so the comment in the code states that. The reference tree gets an id source that returns empty strings, so it draws nothing from the caller's `ids`.

ADX needs one exception. Its right operand contains the level, so an exact match would treat an ADX filter with a changed threshold as the user's addition, and it would survive a switch to a level that wants no ADX at all. I therefore ignore the right operand for ADX. The consequence is that an ADX condition of the same form added by hand also follows the level. That is acceptable, because ADX strength is one of the things the level exists to control.

The EMA fields, in contrast, have to match exactly. A condition such as close above `EMA200` in a pair with period 33 is a very plausible trend filter to add, and it differs from the preset's own comparison only in the number. If I stripped the digits before comparing, that filter would be lost again. With exact operands it counts as an addition and is kept.

For the second question, the builder has to know the additions while it assembles the branches. `branch` returns a lone condition bare and wraps several in an AND, so adding the nodes afterwards would mean finding the right branch in the finished tree and repeating that wrapping decision. Instead I move the body of the builder into an internal `buildTree` that takes three lists: one for the root, one for the EMA branch and one for the channel branch. `buildInflection33Tree` keeps its signature and passes empty lists, so the palette's calls are unaffected.

Sorting into these lists goes by the direct children of the old root. A child whose conditions are all the preset's own is skipped. In a sell tree, an AND child that directly holds one of the preset's EMA comparisons is a preset branch: `CROSS_DOWN` identifies the channel branch, and the slope or the close below the EMA identifies the EMA branch. From such a branch only the user's nodes are taken. Any other child with a foreign comparison in it goes to the root list as a whole, with its inner structure and ids intact. This also covers a group that mixes the user's comparisons with the preset's, such as an OR of close above the EMA and an RSI condition, where pulling out one half would change the meaning.

Take a balanced sell pair with period 21 whose channel has been turned into an AND of `CLOSE_PRICE` crossing down `CLOSE_MIN_21` and RSI below 40. Switching it to strict today gives an EMA branch and a channel branch, each with its ADX filter, and the RSI condition is gone. With the new code the channel branch is an AND of the break, the ADX filter and the RSI condition, which still carries its old id. Switching the same pair to relaxed today leaves the bare channel condition as the root's only child. The new code leaves an AND of the break and the RSI condition there, so the sell signal stays as narrow as the user made it.

Relaxed raises one awkward case, because it skips the EMA branch of the sell tree. Conditions that narrowed that branch have nothing left to narrow. Moving them to the OR root would let each of them sell alone, and moving them to the channel would restrict a signal they never applied to. I let them go together with the branch, and both the comment in the builder and the one above the setter say so.

The marker can also disagree with the tree. If the period is missing or is no number, the setter falls back to `kDefaultInflectionPeriod`, which is 33. In a tree that really uses `EMA21` and `CLOSE_MIN_21`, none of the preset's EMA comparisons would then match the reference, and all of them would look like the user's. The result would hold two sets of EMA conditions. So additions are collected only when at least one EMA condition of the old tree matches the reference. If none matches, the lists stay empty and the whole subtree is replaced as it is now.

Ids need some care, because tests pass counting sources. With empty lists, `buildTree` performs the same steps in the same order as the present builder, so the numbering of new trees and of unedited pairs does not move. With additions, one further id is drawn only when a channel that would have been bare needs an AND around it. The kept nodes retain their ids, which helps anything that refers to them, probably the editor's saved positions among others.

Repeated switching should be stable as well. Kept nodes are placed after the preset's conditions in their branch, or after the preset's children at the root. On the next change they are found by the same rule and return to the same place, so going from balanced to strict and back does not duplicate or reorder them.

A test should pin down a buy pair with an added RSI condition at the root, which has to be the last child after a switch to each level. It should do the same for a sell pair with one addition in the channel branch and one as a separate alternative, and check that relaxed drops an addition made to the EMA branch. Two further cases protect present behaviour: a changed slope length is reset without a duplicate, and a marker without a period over an EMA21 tree yields only EMA33 conditions. The test that switches a balanced sell pair of period 21 to relaxed has no additions, so it should hold unchanged.

@@ -55,8 +55,23 @@
     return {2, true, std::nullopt, std::nullopt, false, true, true};
 }
 
-// A lone condition is returned bare and draws no extra id. Balanced sell, for example, becomes
-// OR(AND(slope, close below EMA), channel), the channel having no AND of its own.
+// Nodes the user added to a pair tree, grouped by the place they return to when the tree is rebuilt.
+// The two branch lists are used by sell trees only; a buy tree has just its AND root.
+struct Additions {
+    std::vector<LogicNode> root;
+    std::vector<LogicNode> emaBranch;
+    std::vector<LogicNode> channel;
+};
+
+// Compares what is compared and leaves the numbers out, so a preset condition with an edited slope
+// length is still recognised. The right operand of ADX contains its level and is ignored as well.
+bool sameComparison(const ConditionDSL& a, const ConditionDSL& b) {
+    return a.indicatorType == b.indicatorType && a.conditionType == b.conditionType && a.left() == b.left() &&
+           (a.indicatorType == "ADX"_L1 || a.right() == b.right());
+}
+
+// A lone condition is returned bare and draws no extra id. Balanced sell without additions, for
+// example, becomes OR(AND(slope, close below EMA), channel), the channel having no AND of its own.
 LogicNode branch(const NodeIdSource& ids, std::vector<LogicNode> conditions) {
     if (conditions.size() == 1) return std::move(conditions.front());
     return op(ids, LogicNodeType::And, std::move(conditions));
@@ -91,7 +106,12 @@
     return int(std::clamp(std::round(period), 1.0, 100000.0));
 }
 
-LogicNode buildInflection33Tree(PresetMode mode, FilterLevel level, int period, const NodeIdSource& ids) {
+namespace {
+
+// The preset's tree with the user's additions placed after the preset's own nodes. Empty additions
+// draw no ids, so they leave the numbering of a plain preset tree alone.
+LogicNode buildTree(PresetMode mode, FilterLevel level, int period, const NodeIdSource& ids,
+                    const Additions& added) {
     const int p = std::max(1, period);
     const Settings s = settingsOf(level);
     const QString ema = u"EMA"_s + QString::number(p);
@@ -108,8 +128,8 @@
         if (s.buyAdx) children.push_back(adxFilter(ids, "GTE", *s.buyAdx, true));
         if (s.buyVolume) children.push_back(volumeFilter(ids));
     } else {
-        // Relaxed skips this branch, which leaves an OR root with the channel condition as its
-        // single child.
+        // Relaxed skips this branch, which leaves the channel as the preset's only child of the OR
+        // root. Additions to the branch go with it: under the OR root they would sell on their own.
         if (s.sellEmaBranch) {
             std::vector<LogicNode> emaBranch;
             emaBranch.push_back(
@@ -117,6 +137,7 @@
             if (s.sellCloseBelowEma)
                 emaBranch.push_back(condition(ids, {"EMA", u"CLOSE_PRICE"_s, "LT", ema}));
             if (s.sellAdx) emaBranch.push_back(adxFilter(ids, "GTE", *s.sellAdx, true));
+            emaBranch.insert(emaBranch.end(), added.emaBranch.begin(), added.emaBranch.end());
             children.push_back(branch(ids, std::move(emaBranch)));
         }
         std::vector<LogicNode> channel;
@@ -125,8 +146,10 @@
         // The ADX filter is repeated here because the root is an OR: a filter in the EMA branch
         // alone would not restrain the channel branch.
         if (s.sellAdx) channel.push_back(adxFilter(ids, "GTE", *s.sellAdx, true));
+        channel.insert(channel.end(), added.channel.begin(), added.channel.end());
         children.push_back(branch(ids, std::move(channel)));
     }
+    children.insert(children.end(), added.root.begin(), added.root.end());
     LogicNode root = LogicNode::makeOperator(mode == PresetMode::Buy ? LogicNodeType::And : LogicNodeType::Or,
                                              rootId, std::move(children));
     // The marker is what isInflection33PairRoot looks for, and its mode must agree with the root
@@ -135,6 +158,59 @@
     root.inflection33Pair = QJsonObject{
         {u"mode"_s, presetModeText(mode)}, {u"period"_s, p}, {u"filterLevel"_s, filterLevelText(level)}};
     return root;
+}
+
+// Collects the nodes of a stored pair tree that hold at least one comparison the preset does not
+// write. Such a node is kept whole, including its ids.
+Additions additionsOf(const LogicNode& root, PresetMode mode, int period) {
+    // Strict has to contain every condition that any level uses, because its tree serves as the list
+    // of the preset's own comparisons. It is only compared with, so its nodes get empty ids.
+    const LogicNode strict = buildTree(mode, FilterLevel::Strict, period, [] { return QString(); }, {});
+    const auto own = conditionsBelow(strict);
+    const auto isOwn = [&own](const ConditionDSL* c) {
+        return std::any_of(own.begin(), own.end(),
+                           [c](const ConditionDSL* o) { return sameComparison(*c, *o); });
+    };
+    const auto isAddition = [&isOwn](const LogicNode& node) {
+        const auto conditions = conditionsBelow(node);
+        return !std::all_of(conditions.begin(), conditions.end(), isOwn);
+    };
+
+    // The EMA conditions name the period. If none matches, the marker's period is not the one the
+    // tree was built with, and the preset's old conditions would pass for additions.
+    const auto present = conditionsBelow(root);
+    if (std::none_of(present.begin(), present.end(), [&isOwn](const ConditionDSL* c) {
+            return c->indicatorType == "EMA"_L1 && isOwn(c);
+        }))
+        return {};
+
+    Additions added;
+    for (const LogicNode& child : root.children) {
+        if (!isAddition(child)) continue;
+        // An AND that directly holds one of the preset's EMA conditions is a sell branch, and the
+        // additions in it must keep restraining that branch alone.
+        std::vector<LogicNode>* target = nullptr;
+        if (mode == PresetMode::Sell && child.kind() == LogicNodeType::And) {
+            for (const LogicNode& n : child.children) {
+                if (!n.condition || n.condition->indicatorType != "EMA"_L1 || !isOwn(&*n.condition)) continue;
+                target = n.condition->conditionType == "CROSS_DOWN"_L1 ? &added.channel : &added.emaBranch;
+                break;
+            }
+        }
+        if (!target) {
+            added.root.push_back(child);
+            continue;
+        }
+        for (const LogicNode& n : child.children)
+            if (isAddition(n)) target->push_back(n);
+    }
+    return added;
+}
+
+} // namespace
+
+LogicNode buildInflection33Tree(PresetMode mode, FilterLevel level, int period, const NodeIdSource& ids) {
+    return buildTree(mode, level, period, ids, {});
 }
 
 QString inflection33DisplayName(PresetMode mode, int period) {
@@ -235,8 +311,10 @@
     return FilterLevel::Balanced;
 }
 
-// Replaces the whole subtree: conditions added or edited by hand under the root are lost and the
-// children get new ids. A node that is not a pair root comes back as an unchanged copy.
+// Builds the preset's conditions anew, so hand edits to them are lost and they get new ids. Nodes the
+// user added keep their ids and their place; only those in the EMA branch of a sell tree are dropped
+// when the new level has no such branch. A node that is not a pair root comes back as an unchanged
+// copy.
 LogicNode setInflection33PairFilterLevel(const LogicNode& root, FilterLevel level, const NodeIdSource& ids) {
     if (!isInflection33PairRoot(root)) return root;
     const QJsonObject& m = *root.inflection33Pair;
@@ -247,7 +325,7 @@
     const int period = m.value("period"_L1).isDouble()
                            ? normalizeInflectionPeriod(m.value("period"_L1).toDouble())
                            : kDefaultInflectionPeriod;
-    LogicNode rebuilt = buildInflection33Tree(mode, level, period, ids);
+    LogicNode rebuilt = buildTree(mode, level, period, ids, additionsOf(root, mode, period));
     // The root keeps its id, so whatever refers to the pair by that id still finds it after the
     // level changes.
     rebuilt.id = root.id;
